The play tests for the first island check what a later start finds after only one outcome of the battle: a win with three survivors. The lost battle ends with the hero back at his landing point, and nothing looks at the save file or at the next start. A garrison smaller than three is not covered either. Please cover a start after the lost battle, which should find the island as a new game has it, and starts from saves holding a garrison of one and of two. Saved progress that goes wrong between runs would otherwise pass unnoticed. Keep the existing checks.

The winning scenario already looks past its own run. It decodes the save file, expects `conquered(0)` to be true and `afkCount(0)` to be 3, and then plays 180 frames of the level on the same data directory. That second run must show the island conquered, three garrison warriors standing and `townhall1_afk4` absent. This is the right kind of check, but it covers a single outcome of the battle.

The losing scenario stops much earlier. Its last checks are that the hero stays within 0.05 of the landing point, that the retreat banner is hidden again and that `landConquer` is false. All of them read the final dump of the same run. The save file is never decoded, and no second run starts on that data directory.

That leaves a real hole. Suppose the retreat wrongly stored the first island as conquered while the `landConquer` field stayed false in memory. The present lines read only the field, so they pass. With the new lines, `expectSaved(run.dataDir, false, 0)` decodes the file, finds `conquered(0)` true where false is expected, and fails.

The second hole is the garrison count. Take a program that shows three warriors on any conquered island and ignores the stored number. The present second run has 3 in its save, so `townhall1_afk1` to `townhall1_afk3` are active as expected and nothing fails. With a stored count of 1, `expectGarrison` wants only the first warrior active, so the same program fails at `townhall1_afk2` and `townhall1_afk3`.

I choose the counts one and two because the winning squad numbers three, so these are the smaller garrisons that a win can leave. I do not try four: the object `townhall1_afk4` exists, but this battle cannot produce that count. Zero belongs to the lost battle, where no warrior is left to garrison anything.

Getting one or two survivors by playing the fight would mean tuning the stick script until exactly the right number fall. Such a script would be fragile, and it would test the combat rather than the save. `RunSetup::prepare` exists for placing a save file before a run, so I write the record with `SaveManager::encode` and let the level load it. The file name is the one that `savedGame` already reads, and I give it one small function so that reader and writer cannot drift apart.

The checks on a start with the island conquered are now needed in three places, so they move out of the winning scenario into `expectConqueredStart`. It keeps every expectation of the old block: the conquest flag, the absent defenders, the hidden Attack button and win panel, the active `townhall1/blc` and the silent victory cue. It also expects the other three town halls to be unconquered. The coin check stays in the winning scenario, because only that data directory has nine coins in it.

The garrison check gets its own function, since the first winning run, the conquered starts and the lost run all use it with different numbers. It walks the four ids and compares each active flag with `k <= garrison`, so it catches a missing warrior as well as a surplus one. The `isReched` check stays where it is, because it concerns the walk to the spot in the battle run. I have not established what a loaded garrison reports there, so I do not expect it on a later start.

For the start after a loss I have to decide what "as a new game has it" means in checks. I could write down that three defenders are active and that the enemy list holds three entries after 180 frames. That would assume when `TownHallManager` fills its list, which still has to be checked. Comparing with a second start on an empty data directory avoids the assumption and states the requirement directly.

So the losing scenario makes two starts, one on `run.dataDir` and one on a fresh directory, both with the default seed and without input. All of the dumped `TownHallManager` fields of `townhall1` must be equal, and so must the active flags of the three defenders, the two markers, the Attack button and the win panel. Equality alone could hold if both starts were wrong in the same way, so I also require `landConquer` to be false and no garrison to stand on the start after the loss.

The comparison leans on runs being repeatable, which the seed in `RunSetup` is there for. Coins are one thing I leave out of it. A defender may have fallen before the lone warrior did, and the hero's way back may pass what it dropped, so the balance after a loss could probably differ from a new game's. The town hall should not depend on that balance.

The save file must exist after a lost battle for the decoding to work. `SaveManager::Load` documents that it also writes the defaults when there is no file, and the second run after the win shows that the level reads its save on starting. A lost first battle should therefore leave a file with `conquered(0)` false and `afkCount(0)` at 0, which are the defaults in `GameData`. If the file were missing, `savedGame` would report the decoding failure.

I also check the save again after each start on a conquered island. Loading should not change the record, and a start that counted its garrison twice or dropped the flag would show only on the run after that. `expectSaved` looks at all four islands, so an index slip that stores the conquest under another town hall fails too. I leave the waiting area prices out, as they have nothing to do with the battle.

A start that does not exit with status 0 must end the check with the runner's error line, because its dump would be null. The `ASSERT_EQ` on the status therefore stays in the callers, where the lambda returns void, and `startOn` simply returns the outcome. The two stored-garrison cases are registered as separate scenarios, so their own status check applies and either can run alone. `std::count` and `std::max` come from `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`.

@@ -4,10 +4,15 @@
 // three defenders; the island is conquered, its garrison stands where the survivors were sent from,
 // the hero walks over the nine dropped coins, the win panel opens and the save file holds the
 // island with its garrison count; a second run on the same data starts with it conquered. With a
-// single warrior the fight is lost, and the hero who then walks off is carried back.
+// single warrior the fight is lost, and the hero who then walks off is carried back; a second run
+// on that data finds the island as a new game has it. Saves holding a garrison of one or two start
+// with the island conquered and that many warriors standing.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "play/scenario.h"
 #include "game/progress/GameData.h"
@@ -58,9 +63,12 @@
 
 constexpr int64_t kBeforeAttack = 1374;  // 22.9 s
 constexpr int64_t kAfterAttack = 1392;   // 23.2 s
+constexpr int64_t kStartFrames = 180;    // 3 s: a start without input, long enough to load the save
+
+std::string saveFile(const std::string& dataDir) { return dataDir + "/save.dat"; }
 
 GameData savedGame(const std::string& dataDir) {
-    std::ifstream in(dataDir + "/save.dat", std::ios::binary);
+    std::ifstream in(saveFile(dataDir), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto data = SaveManager::decode(bytes);
     EXPECT_TRUE(data) << data.status().message();
@@ -73,6 +81,48 @@
 
 bool active(const play::Outcome& run, const std::string& id, const play::json* d = nullptr) {
     return run.object(id, d)["activeSelf"].get<bool>();
+}
+
+// A start of level 1, without input, on what an earlier run left in `dataDir` (empty: a new game).
+play::Outcome startOn(const std::string& dataDir) {
+    test_support::RunSetup start;
+    start.scene = play::assetScene("level1.json");
+    start.dataDir = dataDir;
+    start.frames = kStartFrames;
+    return test_support::runScene(start);
+}
+
+// Of the first island's garrison warriors 1 to 4, the first `garrison` are there and no others.
+void expectGarrison(const play::Outcome& run, int garrison) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string g = "townhall1_afk" + std::to_string(k);
+        EXPECT_EQ(active(run, g), k <= garrison) << g;
+    }
+}
+
+// The save file holds this state of the first island, and the other three as never conquered.
+void expectSaved(const std::string& dataDir, bool conquered, int garrison) {
+    GameData saved = savedGame(dataDir);
+    EXPECT_EQ(saved.conquered(0), conquered);
+    EXPECT_EQ(saved.afkCount(0), garrison);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(saved.conquered(i)) << i;
+        EXPECT_EQ(saved.afkCount(i), 0) << i;
+    }
+}
+
+// A start on a save with the first island conquered: garrison standing, no defender and no Attack
+// button, and the victory is not celebrated again.
+void expectConqueredStart(const play::Outcome& run, int garrison) {
+    EXPECT_TRUE(run.fields("townhall1", "TownHallManager")["landConquer"].get<bool>());
+    for (int h = 2; h <= 4; ++h)
+        EXPECT_FALSE(run.fields("townhall" + std::to_string(h), "TownHallManager")["landConquer"].get<bool>()) << h;
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(active(run, "townhall1/d" + std::to_string(k))) << k;
+    expectGarrison(run, garrison);
+    EXPECT_FALSE(active(run, "attack1"));
+    EXPECT_FALSE(active(run, "islandWinPanel"));
+    EXPECT_TRUE(active(run, "townhall1/blc"));
+    EXPECT_EQ(count(run.dump["sounds"], "BattleVictory"), 0);
 }
 
 }  // namespace
@@ -115,10 +165,9 @@
         EXPECT_EQ(run.fields("townhall1", "afkWManager")["activeListCount"], 3);
         for (int k = 1; k <= 3; ++k) {
             const std::string g = "townhall1_afk" + std::to_string(k);
-            EXPECT_TRUE(active(run, g)) << g;
             EXPECT_TRUE(run.fields(g, "moveAFKW")["isReched"].get<bool>()) << g;
         }
-        EXPECT_FALSE(active(run, "townhall1_afk4"));
+        expectGarrison(run, 3);
 
         // The nine coins picked up, each once; the balance stored.
         for (int d = 1; d <= 3; ++d)
@@ -130,33 +179,48 @@
         EXPECT_EQ(count(run.dump["sounds"], "CC"), 9);
         EXPECT_NEAR(run.fields("managers", "GameManager")["maxCoin"].get<double>(), 9, 1e-4);
 
-        GameData saved = savedGame(run.dataDir);
-        EXPECT_TRUE(saved.conquered(0));
-        EXPECT_EQ(saved.afkCount(0), 3);
-        EXPECT_FALSE(saved.conquered(1));
+        expectSaved(run.dataDir, true, 3);
 
         // A second run on the same data: conquered from the start, garrison standing, no defender
         // and no Attack button, the coins kept.
-        test_support::RunSetup again;
-        again.scene = play::assetScene("level1.json");
-        again.dataDir = run.dataDir;
-        again.frames = 180;
-        const play::Outcome second = test_support::runScene(again);
+        const play::Outcome second = startOn(run.dataDir);
         ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_TRUE(second.fields("townhall1", "TownHallManager")["landConquer"].get<bool>());
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_FALSE(active(second, "townhall1/d" + std::to_string(k))) << k;
-            EXPECT_TRUE(active(second, "townhall1_afk" + std::to_string(k))) << k;
-        }
-        EXPECT_FALSE(active(second, "townhall1_afk4"));
-        EXPECT_FALSE(active(second, "attack1"));
-        EXPECT_FALSE(active(second, "islandWinPanel"));
-        EXPECT_TRUE(active(second, "townhall1/blc"));
-        EXPECT_EQ(count(second.dump["sounds"], "BattleVictory"), 0);
+        expectConqueredStart(second, 3);
+        expectSaved(run.dataDir, true, 3);
         EXPECT_NEAR(second.fields("managers", "GameManager")["maxCoin"].get<double>(), 9, 1e-4);
     };
     return s;
 }
+
+namespace {
+
+// A start on a save written beforehand: the first island conquered by this many survivors.
+play::Scenario storedGarrison(int survivors) {
+    play::Scenario s;
+    s.run.scene = play::assetScene("level1.json");
+    s.run.frames = kStartFrames;
+    s.run.prepare = [survivors](const std::string& dataDir) {
+        GameData data;
+        data.conquered(0) = true;
+        data.afkCount(0) = survivors;
+        const std::vector<uint8_t> bytes = SaveManager::encode(data);
+        std::ofstream out(saveFile(dataDir), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << saveFile(dataDir);
+    };
+    s.check = [survivors](const play::Outcome& run) {
+        expectConqueredStart(run, survivors);
+        expectSaved(run.dataDir, true, survivors);
+    };
+    return s;
+}
+
+}  // namespace
+
+// The smaller garrisons that a squad of three can leave behind.
+PLAY_SCENARIO(first_island_starts_with_a_stored_garrison_of_one) { return storedGarrison(1); }
+PLAY_SCENARIO(first_island_starts_with_a_stored_garrison_of_two) { return storedGarrison(2); }
 
 namespace {
 constexpr int64_t kStrayed = 2550;   // 42.5 s: 10.7 units from the landing point
@@ -166,7 +230,8 @@
 
 // One warrior is no match for three defenders: it falls (by 38 s) with two of them alive. The
 // hero, alone, walks west and north; past 12 units from his landing point the town hall hands
-// him to the scripted move, which carries him back, and shows the retreat banner.
+// him to the scripted move, which carries him back, and shows the retreat banner. The next start on
+// the same data finds the island as a new game has it.
 PLAY_SCENARIO(island_battle_retreat_when_the_hero_strays_without_warriors) {
     play::Scenario s;
     s.run.scene = play::assetScene("level1.json");
@@ -203,6 +268,25 @@
         EXPECT_LT(distanceFromLanding(nullptr), 0.05) << "and he stays there";
         EXPECT_FALSE(active(run, "retreat")) << "the banner hides itself";
         EXPECT_FALSE(run.fields("townhall1", "TownHallManager")["landConquer"].get<bool>());
-    };
-    return s;
-}
+
+        // No victory shown, no garrison left, nothing of the island stored.
+        EXPECT_FALSE(active(run, "islandWinPanel"));
+        EXPECT_EQ(count(run.dump["sounds"], "BattleVictory"), 0);
+        expectGarrison(run, 0);
+        expectSaved(run.dataDir, false, 0);
+
+        // A second run on the same data against a new game: the same town hall, defenders included.
+        const play::Outcome second = startOn(run.dataDir);
+        ASSERT_EQ(second.status, 0) << second.err;
+        const play::Outcome fresh = startOn("");
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        const play::json hall = second.fields("townhall1", "TownHallManager");
+        EXPECT_FALSE(hall.at("landConquer").get<bool>());
+        EXPECT_EQ(hall, fresh.fields("townhall1", "TownHallManager"));
+        for (const char* id : {"townhall1/d1", "townhall1/d2", "townhall1/d3", "townhall1/rec", "townhall1/blc",
+                               "attack1", "islandWinPanel"})
+            EXPECT_EQ(active(second, id), active(fresh, id)) << id;
+        expectGarrison(second, 0);
+    };
+    return s;
+}
